The allocation-failure section of the device test has gaps. If the parse or the print fails for a reason other than the refused allocation, its loop never ends, so a board hangs without a report. The "clean" verdict is also printed after the print count, yet it only reflects the parse, so a refused print that leaks still reads "clean: yes". Both walks should end with a failed check in the first case, and the verdict should cover refused prints too. The tree should also be shown to print the same text after the refusals. The report of a passing run must not change.

The section walks the allocations of one parse and one print: it sets `fail_at` to `step`, resets `requests`, makes the call and moves on to the next step if the call returned NULL. The only exit from either loop is a non-NULL result. That rests on an assumption nobody checks, namely that a NULL result was caused by the refused allocation.

When the assumption breaks, the loop cannot end. Suppose a regression makes the `jnode_Parse(document)` before the print loop return NULL. `jnode_Print` then gets a NULL item, and the header's convention is that this gives the failure value. At step 0 `requests` is still 0, `text` is NULL, `print_steps` goes up, and step 1 does exactly the same. The parse loop has the same problem if the document itself is rejected: each step whose refused allocation is not reached before the rejection sets `clean` to 0 and continues, but the check on `clean` comes after both loops and is never reached. On a microcontroller that is a silent hang, the least helpful failure a test can have.

The second problem is what `clean` means. The report line gives the parse count, the print count and then "clean", which reads as a verdict on both, but only the parse loop ever clears the flag. If a refused print left one block behind, the line would still say "clean: yes" and the check below it would pass. `expect_nothing_live` at the end does notice the block, but it can only say that something in the section leaked, and it contradicts the line printed just before it.

For the endless loops, the counter already holds the answer. A request numbered `step` has been made exactly when `requests` is greater than `step`, because counting starts at 0. So a NULL result with `requests <= step` means that the call failed on its own, and no larger step can change that. In this case I record a failed check and break. With the NULL tree above, step 0 now compares 0 with 0, reports that a print with no allocation refused should succeed, and leaves the loop. A fixed cap on the number of steps would also end the loop, but it needs an arbitrary number and says nothing about the cause.

For the leak verdict, the print loop cannot compare `live_blocks` with 0 as the parse loop does, because the tree is alive throughout. I take the count just before the loop as `live_with_tree` and require every refused print to return to it. If the count is N before the loop and a refused print leaves N + 1, the present code keeps "yes", while the new code clears the print flag and prints "no". I keep separate flags for parse and print so that the failing check names the call, and the report line combines them.

A refused print should also leave the tree usable, and the balance of blocks alone does not show that. I therefore print the tree once before any refusal, keep that text, and compare it with the text of the print that finally succeeds. The kept text is itself a live block, so it has to be made before `live_with_tree` is read; otherwise every refused print would look unbalanced. It is released together with the tree, before the final `expect_nothing_live`.

I considered one more assertion, that a successful call never reached its refused allocation. I leave it out because a library may legitimately recover from a refused optional allocation, and I would have to check whether this one does. The new conditions on `requests` and `live_blocks` therefore judge only calls that returned NULL, and the successful exit stays where it is.

The constraint on all of this is the report, which must equal the committed expected output. The format string and both step counts stay as they are, and the extra print happens outside the counted steps, since `requests` is reset at the start of each one. The new checks print only when they fail. What the section should now pin down is that each walk ends, that each refused call gives back what it took, and that the tree prints the same text afterwards.

@@ -553,14 +553,18 @@
 
 /* Every allocation of a parse and a print refused in turn: each refusal
  * fails the call cleanly ("out of memory" for the parse) and leaves nothing
- * live; the number of allocations is the same on every target. */
+ * live beyond what was live before it; the number of allocations is the same
+ * on every target. A call that fails although no allocation was refused would
+ * fail at every later step too, so it ends its walk with a failed check. */
 static void allocation_section(void) {
   static const char document[] =
       "{\"key\": [1, 2.5, \"text\", {\"inner\": [true, null, \"\\u00e9\"]}], \"k2\": {}}";
   long step;
   long parse_steps = 0;
   long print_steps = 0;
-  int clean = 1;
+  int parse_clean = 1;
+  int print_clean = 1;
+  int same_text = 0;
 
   section("allocation failures");
   for (step = 0;; ++step) {
@@ -572,12 +576,20 @@
       jnode_Delete(tree);
       break;
     }
-    if (strcmp(jnode_GetErrorMessage(), "out of memory") != 0 || live_blocks != 0) clean = 0;
+    if (requests <= step) {
+      check(0, "a parse with no allocation refused succeeds");
+      break;
+    }
+    if (strcmp(jnode_GetErrorMessage(), "out of memory") != 0 || live_blocks != 0) parse_clean = 0;
     ++parse_steps;
   }
   fail_at = -1;
   {
     jnode* tree = jnode_Parse(document);
+    /* The text before any refusal; it stays live during the walk, as the
+     * tree does. */
+    char* whole = jnode_Print(tree);
+    const long live_with_tree = live_blocks;
     for (step = 0;; ++step) {
       char* text;
       fail_at = step;
@@ -585,17 +597,26 @@
       text = jnode_Print(tree);
       fail_at = -1;
       if (text != NULL) {
+        same_text = whole != NULL && strcmp(text, whole) == 0;
         jnode_free(text);
         break;
       }
+      if (requests <= step) {
+        check(0, "a print with no allocation refused succeeds");
+        break;
+      }
+      if (live_blocks != live_with_tree) print_clean = 0;
       ++print_steps;
     }
+    jnode_free(whole);
     jnode_Delete(tree);
   }
   fail_at = -1;
   printf("parse: %ld allocations refused in turn, print: %ld, clean: %s\n", parse_steps,
-         print_steps, clean ? "yes" : "no");
-  check(clean, "allocation failures leave nothing live");
+         print_steps, parse_clean && print_clean ? "yes" : "no");
+  check(parse_clean, "a refused parse reports out of memory and leaves nothing live");
+  check(print_clean, "a refused print leaves nothing live of its own");
+  check(same_text, "the tree prints the same text after refused prints");
   expect_nothing_live("allocation failures");
 }
 
